A relative reports folder in the settings file is used as written at start-up, so it depends on the directory the program is launched from. Have it count from the program folder, so that the same setting always means the same place. Absolute paths and an empty setting must behave as today.

At start-up the reports folder is read through `ini::ReportsPath`. An empty value becomes `GProgDir`. Any other value goes into `GReportsPath` as it stands, with a slash appended when it lacks one. Nothing checks whether the value is relative, so a setting such as `reports` leaves `GReportsPath` as `reports/`, and the operating system resolves that against the current working directory. A desktop shortcut and a terminal can therefore lead the same installation to two different folders.

The program folder is the natural base. It is already what an empty setting means, and the default database is located there too. `GProgDir` ends in a slash, since the start-up environment supplies it that way, so plain concatenation is enough and matches how the code builds its other paths. I considered turning the value into an absolute path through Qt, but that would use the working directory again, which is the cause of the problem. The choice now has three outcomes, so I prefer to put it in a small helper next to the other start-up steps and leave a single assignment in the sequence. `QDir::isRelativePath` makes the distinction, which needs the `QDir` header.

With a program folder of `/opt/office/`, the setting `reports` gives `reports/` today and will give `/opt/office/reports/`. The setting `/srv/reports` gives `/srv/reports/` both before and after. A value that already ends in a slash gets no second one, and an empty value still yields the program folder. On Linux a path with a Windows drive letter counts as relative, so it will get the prefix as well; it names no usable folder there under either rule.

A test should run the start-up with a relative setting, with and without the trailing slash, and compare `GReportsPath` with the program folder plus that name. It should also pin the absolute and empty cases. Any other code that reads this setting for itself still has to be checked for the same assumption.

@@ -14,6 +14,7 @@
 #include "db/ServerWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProgressBar>
 #include <cmath>
 #include <memory>
@@ -89,6 +90,18 @@
     return VersionCheck::End;
 }
 
+// The reports folder that the settings file names, with a trailing "/"; the program folder when
+// it names none. A relative path counts from the program folder, not from the directory the
+// program happens to be started in.
+QString reportsPathFromSettings(const QString &progDir)
+{
+    const QString reports = GIniFile->readString(ini::ReportsPath.section(), ini::ReportsPath.key());
+    if (reports.isEmpty())
+        return progDir;
+    const QString path = QDir::isRelativePath(reports) ? progDir + reports : reports;
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 void runSweep(TMainDM &dm, const StartupEnv &env)
 {
     std::unique_ptr<TFProgress> progress;
@@ -269,11 +282,7 @@
         // Settings of this computer.
         GManualEntry = GIniFile->readBool(ini::ParamsManual.section(), ini::ParamsManual.key(), false);
         GPhotoMode = GIniFile->readInteger(ini::ParamsPhoto.section(), ini::ParamsPhoto.key(), 0);
-        const QString reports = GIniFile->readString(ini::ReportsPath.section(), ini::ReportsPath.key());
-        if (reports.isEmpty())
-            GReportsPath = GProgDir;
-        else
-            GReportsPath = reports.endsWith(QLatin1Char('/')) ? reports : reports + QLatin1Char('/');
+        GReportsPath = reportsPathFromSettings(GProgDir);
 
         // The spreadsheet program's name (the desktop's program opens the workbooks).
         GExcelProgID = QStringLiteral("Excel.Application");
